The estimator tests play each recorded conversion into a brand-new estimator, on a clock that starts at zero. A steady clock is normally already running when a conversion starts, and one estimator may serve several files in turn. A figure that forgot when the file began, or kept something from the previous file, could pass the recordings unnoticed. Please have the recordings also judged back to back on one estimator and one running clock, to the same limits as today, with the elapsed time checked at every line. A file that follows a paused one should be covered too.

The recorded-sequence test creates a `ProgressEstimator` inside the loop over the recordings and calls `estimator.Begin(0, recorded.total)`. Every later call then passes the recorded time as it stands: `Update(time, position, 0)`, `Figures(time)`, `ActiveSeconds(time)`, and the pause and resume moments from the recording. Each recording therefore meets an estimator with no past, on a clock whose zero is the start of the file.

That setup hides two kinds of mistake. With a start of 0, the clock reading and the time since `Begin` are the same number, so arithmetic that forgets to subtract the start still gives the right answer. With a new object for each file, whatever `Begin` fails to reset is already at its default. The class promises that times may come from any steady clock and that `Begin` starts a new file, and these realistic sequences check neither promise.

`EdgesOfTheInput` does begin at 100, but with an unknown length, so that part expects no time left at all. Its last lines pause at 12, resume at 20 and expect 13 active seconds at 21, and then the test ends. No file is begun after a pause there, so it does not show whether the 8 paused seconds stay with the file they belong to.

I want the same recordings to run in a second way without copying the judging code, because two copies of the tolerances would drift apart. The existing loop becomes the body of a helper, `JudgeRecordedSequences`, which takes a `Playing` value. `Alone` keeps the present arrangement, and `Queued` uses one estimator for all the files on a clock that runs on. `RecordedSequences` keeps its name and calls the helper with `Alone`, and `RecordedSequencesQueued` calls it with `Queued`. I prefer a small enum to a `bool`, since `JudgeRecordedSequences(true)` would say nothing at the call.

The helper holds one estimator and a `start`, the clock reading at which the current file begins. In the `Alone` case the estimator is replaced by a new one before each `Begin`, and `start` stays 0, so every time passed in equals the one passed today. In the `Queued` case `start` grows by the recording's `end` plus 30 seconds after each file. The gap is deliberate: time between two files belongs to neither, and adjoining files would not show whether it leaks into the next one.

Only the calls to the estimator move onto the running clock. The `truth` lambda, the comparisons with `pauseFrom` and `pauseUntil`, and the failure messages stay in recorded time, because they describe the recording itself. Shifting everything would also work, but a message would then name a clock reading that nobody can look up in the data. Inside the loop, `now` is `start + time`, and the pause block uses `pausedAt` for the moment at which the figures freeze.

Take a first recording that ends at 40 s. The next queued file starts at 70, and its line at 12 s reaches the estimator as 82. The active time has to be 12. Today the same line is passed as 12 to an estimator begun at 0, so code that ignored the start would also give 12 and pass. On the running clock that code would give 82, and the check on elapsed time would fail.

That check is new, and it can use what the test already computes. `truth(time)` is the converting time still to come, so `truth(0) - truth(time)` is the converting time already spent, with pauses left out. For a recording of 50 s paused from 10 to 30, `truth(0)` is 30 and `truth(35)` is 15, which gives 15 elapsed seconds: 10 before the pause and 5 after it. A line during the pause gives 10, which matches a figure that stands still. I allow a tolerance of 1e-6, because the offset adds a little rounding. The comparisons of held figures during a pause can stay exact, since a paused estimator should answer from the moment of the pause.

Directly after `Begin` I also expect a position, elapsed time and speed of 0 and no time left. For a new object this is nearly trivial, but in the queue it catches leftovers before the first line of the new file can cover them up. The limits on the time left remain as they are in both ways of playing: the 15 % plus two seconds, the factor of two, and at least 10 judged lines.

The order of the recordings decides whether a paused one has a successor, so the queue alone may not prove that a pause is forgotten. I therefore go on at the end of `EdgesOfTheInput` with a file of 30 s begun at 50. At 53 it must have 3 active seconds; if the earlier 8 paused seconds leaked in, the result would be -5. The new file runs at one second of media per second, with 10 frames per second. At 60 its position is 10, its speed is 1, and its time left is 20 plus `kFinishingSeconds`, which makes 21.

I leave aside a `Begin` made while the estimator is still paused. It is probably handled in the same way, but the interface comment does not spell it out, and whether callers do this still has to be checked. The comment at the top of the test needs a sentence on the queued case. No new include is needed, because the additions use only the estimator's interface, the test library and the types already in use.

@@ -4,7 +4,8 @@
 // then stay within 15 % of the real time left (and two seconds: how long
 // the encoder takes to finish its file varies by that much) from 10 % of
 // the file on, and never show more than twice the truth; a pause freezes
-// every figure.
+// every figure. The same holds when one estimator takes the recordings one
+// after another, on a clock that runs on.
 
 #include "RecordedProgress.h"
 #include "process/ProgressEstimator.h"
@@ -17,7 +18,17 @@
 using namespace kiv;
 using namespace kiv::test;
 
-TEST(ProgressEstimator, RecordedSequences) {
+namespace {
+
+enum class Playing {
+    Alone,  // a new estimator for each file, on a clock that starts at 0
+    Queued, // one estimator for all files in turn, on a clock that runs on
+};
+
+// Plays every recorded sequence and judges the figures at each line.
+void JudgeRecordedSequences(Playing playing) {
+    ProgressEstimator estimator;
+    double start = 0; // what the clock says when the file begins
     for (const RecordedProgress& recorded : RecordedSequences()) {
         SCOPED_TRACE(recorded.name);
         const double end = recorded.lines.back().first;
@@ -28,34 +39,44 @@
                        : 0;
             return end - time - pausedAfter;
         };
-        ProgressEstimator estimator;
-        estimator.Begin(0, recorded.total);
+        if (playing == Playing::Alone)
+            estimator = ProgressEstimator();
+        estimator.Begin(start, recorded.total);
+        const ProgressFigures fresh = estimator.Figures(start);
+        EXPECT_EQ(fresh.positionSeconds, 0);
+        EXPECT_EQ(fresh.elapsedSeconds, 0);
+        EXPECT_EQ(fresh.speed, 0);
+        EXPECT_FALSE(fresh.secondsLeft);
         std::optional<double> firstData;
         bool paused = false, resumed = false;
         int judged = 0;
         for (const auto& [time, position] : recorded.lines) {
             if (pauses && !paused && time >= recorded.pauseFrom) {
-                estimator.Pause(recorded.pauseFrom);
+                const double pausedAt = start + recorded.pauseFrom;
+                estimator.Pause(pausedAt);
                 paused = true;
-                const ProgressFigures held = estimator.Figures(recorded.pauseFrom);
+                const ProgressFigures held = estimator.Figures(pausedAt);
                 EXPECT_TRUE(held.paused);
                 for (double during :
                      {1.0, 5.0, 0.99 * (recorded.pauseUntil - recorded.pauseFrom)}) {
-                    ProgressFigures figures = estimator.Figures(recorded.pauseFrom + during);
+                    ProgressFigures figures = estimator.Figures(pausedAt + during);
                     EXPECT_EQ(figures.elapsedSeconds, held.elapsedSeconds);
                     EXPECT_EQ(figures.secondsLeft, held.secondsLeft);
                     EXPECT_EQ(figures.speed, held.speed);
                 }
             }
             if (paused && !resumed && time >= recorded.pauseUntil) {
-                estimator.Resume(recorded.pauseUntil);
+                estimator.Resume(start + recorded.pauseUntil);
                 resumed = true;
             }
-            estimator.Update(time, position, 0);
-            const ProgressFigures figures = estimator.Figures(time);
+            const double now = start + time;
+            estimator.Update(now, position, 0);
+            const ProgressFigures figures = estimator.Figures(now);
+            EXPECT_NEAR(figures.elapsedSeconds, truth(0) - truth(time), 1e-6)
+                << "at " << time << " s";
             if (position > 0 && !firstData)
-                firstData = estimator.ActiveSeconds(time);
-            const double data = firstData ? estimator.ActiveSeconds(time) - *firstData : 0;
+                firstData = estimator.ActiveSeconds(now);
+            const double data = firstData ? estimator.ActiveSeconds(now) - *firstData : 0;
             if (data < ProgressEstimator::kSettleSeconds) {
                 EXPECT_FALSE(figures.secondsLeft) << "at " << time << " s";
                 continue;
@@ -70,7 +91,19 @@
         }
         EXPECT_GE(judged, 10);
         EXPECT_EQ(resumed, pauses);
+        if (playing == Playing::Queued)
+            start += end + 30; // the time between two files belongs to neither
     }
+}
+
+} // namespace
+
+TEST(ProgressEstimator, RecordedSequences) {
+    JudgeRecordedSequences(Playing::Alone);
+}
+
+TEST(ProgressEstimator, RecordedSequencesQueued) {
+    JudgeRecordedSequences(Playing::Queued);
 }
 
 TEST(ProgressEstimator, EdgesOfTheInput) {
@@ -101,4 +134,16 @@
     estimator.Pause(15); // paused already: the first pause counts
     estimator.Resume(20);
     EXPECT_NEAR(estimator.ActiveSeconds(21), 13, 1e-9);
+
+    estimator.Begin(50, 30); // the next file, slower: the last one's pause and speed are gone
+    EXPECT_NEAR(estimator.ActiveSeconds(53), 3, 1e-9);
+    for (int tick = 1; tick <= 20; ++tick)
+        estimator.Update(50 + tick * 0.5, tick * 0.5, tick * 5);
+    figures = estimator.Figures(60);
+    EXPECT_EQ(figures.positionSeconds, 10);
+    EXPECT_NEAR(figures.elapsedSeconds, 10, 1e-9);
+    EXPECT_NEAR(figures.speed, 1.0, 1e-9);
+    EXPECT_NEAR(figures.framesPerSecond, 10.0, 1e-9);
+    ASSERT_TRUE(figures.secondsLeft);
+    EXPECT_NEAR(*figures.secondsLeft, 20 + ProgressEstimator::kFinishingSeconds, 1e-9);
 }
